The methods of the PostgreSQL user base that find, change or remove one user each put together the same name condition by hand, and each converts the finished text back to a C string. `changeOne` is told the user's name twice, `find` and `passwordHash` repeat the same lookup, and the password hash is written into a numbered slot of the parameters after the other fields. `addAll` and `update` also spell out the same refusal of a bad value. Please have these shared parts stated once, so that they cannot drift apart. Statements, results, errors and messages must stay as they are.

The methods that work on a single user all need the same ending on their SQL: a WHERE with `kSameName`, which compares the stored name with parameter $1. Today `update`, `setPasswordHash`, `remove`, `find` and `passwordHash` each append it themselves. Because `run` and `changeOne` take a `const char*`, each of them also wraps a `std::string` in parentheses and calls `c_str()` on the temporary. That is five copies of one rule, and the statement that matters in each method is hard to pick out from the conversions around it.

The cause is mostly the parameter type. `run` wants a C string because `PQexecParams` does, but that is a detail of the one call to libpq and not of the methods above it. If `run` takes a `const std::string&` and calls `c_str()` where it hands the text to `PQexecParams`, the literals that other methods pass still convert implicitly, and the composed statements need no conversion at all. The text also lives long enough: a temporary bound to the reference lasts until the end of the full expression that contains the call, which covers the second pass of the loop in `run` too.

Next comes the condition itself. I want one private method, `runOnUser`, that receives a statement written without its WHERE, appends " WHERE " and `kSameName`, and passes the result to `run`. The rule that $1 is the name is then tied to the place that writes the condition. An alternative is a free function that only returns the completed text, but each caller would still have to remember to call it and then call `run`. Since none of these methods needs the text without running it, the method is the better fit.

`changeOne` has a second redundancy. It takes the parameters, whose first element is the name, and then the name again for the message when no row matches. Nothing forces the two to agree. I drop the third argument and read the name from `params.front()`. All three callers put a real string there: `update` through `FieldsOf`, which begins with `user.name`, and the other two through `std::string(name)`. Dereferencing that optional is therefore safe, and I state the requirement in a comment at the definition.

Take `remove("Ann")` as an example. Today the method builds `DELETE FROM lightbar_users WHERE ` plus `kSameName`, passes `{"Ann"}` as parameters and "Ann" once more as the name. If the count is 0, the error has the kind `UnknownName` and the text "there is no user 'Ann'". With the new lines, `remove` passes `DELETE FROM lightbar_users` and `{"Ann"}`, `runOnUser` appends the same words, and the server receives the same statement. The message takes "Ann" from the first parameter, so it reads the same.

That example also shows the one risk I see in this arrangement. A DELETE or UPDATE without a WHERE looks complete, and if somebody passed it to `run` by mistake it would touch every row. So the name `runOnUser` has to say what it is for, and its declaration has to say that the statement comes without its WHERE. `changeOne` refers to the same rule. I accept this because the methods never call `run` with such a text themselves: they go through `changeOne` or the lookup, and both lead to `runOnUser`.

`find` and `passwordHash` differ only in the columns that they select and in how they read the row. Both select from `lightbar_users` by name, both test for zero rows, and both then use row 0. I move the common part into `rowOf`, which returns an optional `Result`: empty when nobody has the name, otherwise the result holding the row. The comment about the unique index, which explains why row 0 is the whole answer, goes with it. Today only `find` carries that comment, although `passwordHash` depends on the same fact.

Returning `std::optional<Result>` needs `Result` to be movable. The existing methods already return it by value, and I rely on its move constructor to hand over the pointer, so that the result is cleared once. I considered having `rowOf` return a plain `Result` and leaving the row test to the callers. That would keep the test on the number of rows in two places, and a caller that forgot it would read row 0 of an empty result. With the optional, an unknown name is visible in the return type.

Then there is the hash in the parameters. `FieldsOf` fills the ninth element with `std::nullopt`, and both `addAll` and `update` overwrite `params[8]` afterwards. The index 8 appears in two methods and has to match the position in a list built elsewhere. If `FieldsOf` takes the hash as an argument, the list is complete when it is returned, and the position is stated only where the list is written. The parameters no longer need to be a mutable local in either method.

The argument should be a `const std::optional<std::string>&`, because the two callers differ. `addAll` always has a hash, and its string converts to an engaged optional. `update` may have none, and then the empty optional has to reach the database as NULL so that `coalesce($9, password_hash)` keeps the stored hash. For an update without a hash, $9 is null today because an empty optional is assigned to `params[8]`; with the new lines it is null because `FieldsOf` copies the empty optional into the same position. With a hash such as "h1", both versions send "h1" as $9.

The last repetition is the check before a change. `addAll` calls `CheckUser` and `update` calls `CheckRealName`, and each then throws `BadValue` with the name in quotes, a colon and the reason. I put the throw into a small function, `RefuseBadValue`, that takes the name and the reason and does nothing when the reason is empty. The two check functions stay different on purpose: an update only uses the name to pick the row, so it checks the real name alone, and I must not widen that. In `addAll` the loop over all accounts still finishes before the transaction begins.

`accounts` has no name condition, but it uses the same `c_str()` wrapping around its SELECT, so it simply loses the conversion. Its order and its columns stay as they are. I leave alone the statements that are plain literals, such as the INSERT in `addAll`, since they compile unchanged against the new signature of `run` and repeat nothing that I am gathering here.

Nothing changes for code outside this class. The public methods keep their signatures, and callers only hold a `UserBase`, which `OpenPostgresUserBase` returns. The new methods are private, and the new function belongs with the other local helpers. The cost is one more string construction for statements passed as literals, which is negligible next to a round trip to the server.

A test against a real database should pin down what must not move. Finding "ANN" after adding "ann" should give the user with the stored spelling, and both lookups should give `nullopt` for an unknown name. An update without a hash should keep the old hash, and one with a hash should replace it. Removing one of two users should leave the other, which guards the WHERE directly. Changing an unknown name should give `UnknownName` with that name in the message, and a bad real name should give `BadValue` from both `addAll` and `update`.

@@ -115,9 +115,15 @@
 
 using Params = std::vector<std::optional<std::string>>;
 
-// Element i is parameter $i+1, so the hash at index 8 is $9. The id is left out: the database
-// generates it, and no statement here sets it.
-Params FieldsOf(const User& user) {
+// Throws when `why`, the answer of a check on the user `name`, gives a reason; an empty one means
+// that the check passed.
+void RefuseBadValue(const std::string& name, const std::string& why) {
+  if (!why.empty()) throw UserBaseError(Kind::BadValue, "'" + name + "': " + why);
+}
+
+// Element i is parameter $i+1, so the name is $1 and the hash at index 8 is $9, null where none is
+// given. The id is left out: the database generates it, and no statement here sets it.
+Params FieldsOf(const User& user, const std::optional<std::string>& passwordHash) {
   return {user.name,
           std::to_string(user.level),
           std::to_string(user.accessFlags),
@@ -126,7 +132,7 @@
           std::to_string(user.valueA),
           std::to_string(user.valueB),
           std::to_string(user.settingsFlags),
-          std::nullopt,  // $9: the password hash, where a statement sets it
+          passwordHash,
           user.real};
 }
 
@@ -162,12 +168,18 @@
   // Runs one statement with text parameters; throws UserBaseError when it fails. Outside a
   // transaction a connection that the server closed is made again once and the statement run
   // again: a node's reads, after a restart of the database.
-  Result run(const char* sql, const Params& params = {}) const;
+  Result run(const std::string& sql, const Params& params = {}) const;
+  // Runs a statement written without its WHERE on the one user whose name is $1, in any case.
+  Result runOnUser(const std::string& sql, const Params& params) const;
+  // These columns of the user of that name, as row 0; nullopt when there is no such user.
+  std::optional<Result> rowOf(std::string_view name, const std::string& columns) const;
+  // Changes the user whose name is $1, with a statement as runOnUser() takes it; throws
+  // UserBaseError when there is no such user.
+  void changeOne(const std::string& sql, const Params& params);
   void setUpSession() const;
   int schemaVersion() const;
   [[noreturn]] void fail(const PGresult* result) const;
   std::string said(const PGresult* result) const;
-  void changeOne(const char* sql, const Params& params, std::string_view name);
 
   PGconn* connection_;
   std::string shown_;
@@ -249,7 +261,7 @@
   throw UserBaseError(Kind::Failed, "the user base " + shown_ + ": " + why);
 }
 
-Result PostgresUserBase::run(const char* sql, const Params& params) const {
+Result PostgresUserBase::run(const std::string& sql, const Params& params) const {
   std::vector<const char*> values;
   // The pointers go into `params`, which outlives the loop. An empty optional becomes a null
   // pointer, which libpq sends as SQL NULL; update() uses this to leave the hash alone.
@@ -257,7 +269,7 @@
   // `again` is true only on the first pass and outside a transaction. `continue` passes through
   // `again = false`, so a statement is sent twice at most.
   for (bool again = !inTransaction_;; again = false) {
-    Result result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
+    Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0));
     // No result at all counts as a fatal error.
     const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -373,13 +385,11 @@
 // undoes the ones before it.
 void PostgresUserBase::addAll(const std::vector<Account>& accounts) {
   for (const Account& account : accounts)
-    if (const std::string why = CheckUser(account.user); !why.empty())
-      throw UserBaseError(Kind::BadValue, "'" + account.user.name + "': " + why);
+    RefuseBadValue(account.user.name, CheckUser(account.user));
   Transaction transaction(*this);
   for (const Account& account : accounts) {
-    Params params = FieldsOf(account.user);
-    // Fills $9, which FieldsOf leaves null and the column does not accept as null.
-    params[8] = account.passwordHash;
+    // An account always has a hash, so $9 is never null, which the column would not accept.
+    const Params params = FieldsOf(account.user, account.passwordHash);
     try {
       run("INSERT INTO lightbar_users (name, level, access_flags, birth, sex, value_a, value_b,"
           " settings_flags, password_hash, real_name)"
@@ -395,58 +405,59 @@
   transaction.commit();
 }
 
-// Needs a statement that picks its row by name. The count is of matched rows, so an update that
-// writes the same values again still counts, and zero means the name is unknown.
-void PostgresUserBase::changeOne(const char* sql, const Params& params, std::string_view name) {
+// The only place that adds the condition on the name, so the statements given to it must not go to
+// run() directly: without the condition they would take in every user.
+Result PostgresUserBase::runOnUser(const std::string& sql, const Params& params) const {
+  return run(sql + " WHERE " + kSameName, params);
+}
+
+// The unique index allows one match at most, so row 0 is the whole answer.
+std::optional<Result> PostgresUserBase::rowOf(std::string_view name,
+                                              const std::string& columns) const {
+  Result result = runOnUser("SELECT " + columns + " FROM lightbar_users", {std::string(name)});
+  if (result.rows() == 0) return std::nullopt;
+  return result;
+}
+
+// The first parameter must hold the name, which the message repeats. The count is of matched rows,
+// so an update that writes the same values again still counts, and zero means the name is unknown.
+void PostgresUserBase::changeOne(const std::string& sql, const Params& params) {
   // One statement is one transaction.
-  if (run(sql, params).changed() == 0)
-    throw UserBaseError(Kind::UnknownName, "there is no user '" + std::string(name) + "'");
+  if (runOnUser(sql, params).changed() == 0)
+    throw UserBaseError(Kind::UnknownName, "there is no user '" + *params.front() + "'");
 }
 
 // The name only picks the row and its stored spelling stays. Without a hash $9 is null, and
 // coalesce keeps the old one.
 void PostgresUserBase::update(const User& user, const std::optional<std::string>& passwordHash) {
-  if (const std::string why = CheckRealName(user.real); !why.empty())
-    throw UserBaseError(Kind::BadValue, "'" + user.name + "': " + why);
-  Params params = FieldsOf(user);
-  params[8] = passwordHash;
-  changeOne((std::string("UPDATE lightbar_users SET level = $2, access_flags = $3, birth = $4,"
-                         " sex = $5, value_a = $6, value_b = $7, settings_flags = $8,"
-                         " real_name = $10,"
-                         " password_hash = coalesce($9, password_hash) WHERE ") +
-             kSameName)
-                .c_str(),
-            params, user.name);
+  RefuseBadValue(user.name, CheckRealName(user.real));
+  changeOne("UPDATE lightbar_users SET level = $2, access_flags = $3, birth = $4,"
+            " sex = $5, value_a = $6, value_b = $7, settings_flags = $8,"
+            " real_name = $10,"
+            " password_hash = coalesce($9, password_hash)",
+            FieldsOf(user, passwordHash));
 }
 
 void PostgresUserBase::setPasswordHash(std::string_view name, const std::string& passwordHash) {
   // The parameters are numbered for this statement alone: $2 is the hash here, not the level as in
   // FieldsOf.
-  changeOne(
-      (std::string("UPDATE lightbar_users SET password_hash = $2 WHERE ") + kSameName).c_str(),
-      {std::string(name), passwordHash}, name);
+  changeOne("UPDATE lightbar_users SET password_hash = $2", {std::string(name), passwordHash});
 }
 
 void PostgresUserBase::remove(std::string_view name) {
-  changeOne((std::string("DELETE FROM lightbar_users WHERE ") + kSameName).c_str(),
-            {std::string(name)}, name);
+  changeOne("DELETE FROM lightbar_users", {std::string(name)});
 }
 
 std::optional<User> PostgresUserBase::find(std::string_view name) const {
-  const Result result =
-      run((std::string("SELECT ") + columns_ + " FROM lightbar_users WHERE " + kSameName).c_str(),
-          {std::string(name)});
-  // The unique index allows one match at most, so row 0 is the whole answer.
-  if (result.rows() == 0) return std::nullopt;
-  return UserOf(result, 0);
+  const std::optional<Result> row = rowOf(name, columns_);
+  if (!row) return std::nullopt;
+  return UserOf(*row, 0);
 }
 
 std::optional<std::string> PostgresUserBase::passwordHash(std::string_view name) const {
-  const Result result =
-      run((std::string("SELECT password_hash FROM lightbar_users WHERE ") + kSameName).c_str(),
-          {std::string(name)});
-  if (result.rows() == 0) return std::nullopt;
-  return result.text(0, 0);
+  const std::optional<Result> row = rowOf(name, "password_hash");
+  if (!row) return std::nullopt;
+  return row->text(0, 0);
 }
 
 std::vector<User> PostgresUserBase::list() const {
@@ -459,10 +470,9 @@
 std::vector<Account> PostgresUserBase::accounts() const {
   // Sorted by the lower-cased name in the "C" collation, so the order does not depend on the
   // database's locale.
-  const Result result = run((std::string("SELECT ") + columns_ +
-                             ", password_hash FROM lightbar_users"
-                             " ORDER BY lower(name COLLATE \"C\")")
-                                .c_str());
+  const Result result = run(std::string("SELECT ") + columns_ +
+                            ", password_hash FROM lightbar_users"
+                            " ORDER BY lower(name COLLATE \"C\")");
   std::vector<Account> accounts;
   for (int row = 0; row < result.rows(); ++row)
     accounts.push_back({UserOf(result, row), result.text(row, kHashColumn)});
